A timed read on the loopback test socket can run far past its timeout. While the peer keeps bytes coming, the timeout is never noticed, so a read that waits for the end of the stream or for a delimiter can go on indefinitely, with its buffer growing, instead of failing the test. A read should give up once its timeout has passed, counting only what had arrived by then. A zero timeout must still accept everything already received, including an end of stream right behind it. Such a late read may empty the whole receive queue at once.

The timeout is lost in the way receiveSome treats the deadline. It hands the deadline to waitReadable, and waitReadable checks whether it has passed only after poll has reported nothing. If the descriptor is readable, the answer is true whatever the time is. receiveSome then does one recv of up to 65536 bytes, appends the result to buffer_ and returns true, so its caller loops again.

That is harmless when the peer pauses, because the first empty poll after the deadline ends the read. It is wrong when the peer sends faster than, or as fast as, this side reads. readUntilEnd loops for as long as receiveSome returns true, and readThrough loops until the delimiter turns up. With a peer that never pauses, neither has a bound, and buffer_ grows the whole time. fill is bounded by its byte count, but it can also finish long after its deadline.

Take readUntilEnd with a timeout of one second against a peer that streams without stopping. Under the present lines, one second passes, the next poll has a wait of zero but finds bytes, recv takes them, and the loop continues. The check of ended_ that should produce nullopt is never reached. A test written to show that a stream does end would hang there instead of failing.

The obvious repair is to return false from receiveSome as soon as the clock has reached the deadline. That breaks a promise the class makes to its callers: a zero timeout still takes what has already arrived. With a zero timeout the deadline has already been reached on the first call, so such a read would never receive anything. The deadline therefore has to limit which bytes count, not whether recv may be called.

So I let receiveSome distinguish two cases after waitReadable says yes. Before the deadline it behaves as now, with one recv and true unless the stream ended. At or after the deadline it asks the system once, through FIONREAD, how many bytes are queued, takes exactly that many, and returns false. Because the amount is measured before the draining starts, a fast peer cannot extend it.

This changes what false means. It used to mean that nothing was added; now it means that this read gets nothing more, although the last call may have added bytes. Both loops that treat false as failure have to look at the buffer again. Suppose 100000 bytes are queued and readExactly asks for 100000 with a zero timeout. Today two calls to receiveSome bring 65536 and 34464 bytes, and fill returns true. Under the new lines a single call brings both portions and returns false, so fill must compare buffer_.size() with bytes instead of passing that false on.

readThrough needs the same care. A delimiter may sit in the bytes taken by the final call, so the loop searches once more after receiveSome has returned false, and gives nullopt only if that search also fails. I keep the result of receiveSome in a local flag, which leaves a single search in the loop body. readUntilEnd needs no change of logic, since it already decides by ended_ once its loop is over; only a comment is worth adding there.

The end of the stream needs separate handling, because it is not a byte and FIONREAD does not count it. If a peer has sent 10 bytes and closed, readUntilEnd with a zero timeout succeeds today: one recv gives the 10 bytes and the next gives 0. After taking the measured 10 bytes I therefore poll once more. A descriptor that is readable while its queue is empty can only be reporting an end or an error, so one further recv records that in ended_ without blocking. If the queue is not empty, those bytes came after the measurement, and they stay in the system for a later read.

I considered passing the remaining allowance from call to call, so that receiveSome could keep doing one recv each time. That needs another parameter or a member, and receiveSome is declared in the class, which I want to leave as it is. Draining within one call keeps the signature. The recv with its EINTR retry is now needed in three places, so it moves into a small file-local function, and the FIONREAD query becomes another one, which unreadBytes can share. For a closed socket fd_ is -1, the ioctl fails, the helper gives 0, and unreadBytes still returns only the buffered size.

Callers can notice a few things. A read that used to succeed because its last bytes came after the deadline now gives nullopt, which is the point. A read at or past its deadline may also move more from the system into buffer_ than it asked for, and may set ended_ earlier than before, even when it succeeds. Later reads are served from buffer_ first, so no data is lost, but leftover() can be longer. A read that hands out the whole buffer can likewise return more than 65536 bytes with a zero timeout.

The bound is per call of receiveSome, not per public read. readFrame probably calls fill once for the length prefix and once for the body, so a late frame read could drain the queue twice. That is still finite, and the second drain helps only a frame that is nearly complete. The callers I know of mostly pass generous limits such as 30s, so they should rarely reach the late path.

A test should pin down both sides. One thread sends without pause while readUntilEnd runs with a short timeout; it must return nullopt with bytes left in leftover(). The same peer with a delimiter it never sends covers readThrough. For zero timeouts, the test waits until unreadBytes() shows more than 65536 bytes, then expects readExactly to return them all. Finally, a short message followed by a close, once both have arrived, must come back complete from readUntilEnd with a zero timeout.

@@ -1,8 +1,10 @@
 /*
  * TCP client and listener on IPv4 loopback for tests, reading through a buffer of its own.
  * receiveSome waits until a deadline for the descriptor to be readable, appends the bytes of one
- * recv to buffer_, and marks ended_ on end of stream or error. fill repeats receiveSome until
- * enough bytes are buffered. readFrame, readExactly, readThrough, readSome and readUntilEnd then
+ * recv to buffer_, and marks ended_ on end of stream or error. Once the deadline has passed it
+ * takes only what has arrived by then and ends the read, however fast the peer goes on sending.
+ * fill repeats receiveSome until enough bytes are buffered or the read is over. readFrame,
+ * readExactly, readThrough, readSome and readUntilEnd then
  * take bytes from the front of the buffer. waitUntilPeerHasRead combines the local send queue with
  * /proc/net/tcp to tell when the peer's program has consumed everything sent.
  */
@@ -10,6 +12,7 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <linux/sockios.h>
@@ -48,6 +51,31 @@
             return false;
         }
     }
+}
+
+// The most that one recv takes.
+constexpr std::size_t chunkBytes = 65536;
+
+// One recv of at most `limit` bytes, appended to `buffer`. Gives the number of bytes that came;
+// 0 stands for an orderly end, a reset, or a socket that can no longer be read.
+std::size_t receiveOnce(int fd, std::string& buffer, std::size_t limit) {
+    char chunk[chunkBytes];
+    ssize_t count = 0;
+    do {
+        count = ::recv(fd, chunk, std::min(limit, sizeof chunk), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return 0;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+}
+
+// The bytes waiting in the receive queue of `fd`, an end of stream not counted; 0 when the
+// system cannot tell.
+std::size_t queuedBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 ? static_cast<std::size_t>(queued) : 0;
 }
 
 std::uint16_t portOf(int fd, int (*name)(int, sockaddr*, socklen_t*)) {
@@ -206,31 +234,39 @@
 // A half close: the peer sees end of stream while this side can still read.
 void LoopbackSocket::shutdownSending() { ::shutdown(fd_, SHUT_WR); }
 
+// False when this read gets nothing more: the stream ended or the deadline passed. The call that
+// meets the deadline may still have added bytes, so callers look at buffer_ again after a false.
 bool LoopbackSocket::receiveSome(Deadline deadline) {
     // Once ended_ is set, no further recv is tried.
     if (fd_ < 0 || ended_ || !waitReadable(fd_, deadline)) {
         return false;
     }
-    char chunk[65536];
-    ssize_t count = 0;
-    do {
-        count = ::recv(fd_, chunk, sizeof chunk, 0);
-    } while (count < 0 && errno == EINTR);
-    if (count <= 0) {
-        ended_ = true;  // an orderly end, a reset, or a socket that can no longer be read
-        return false;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(count));
-    return true;
+    if (Clock::now() < deadline) {
+        ended_ = receiveOnce(fd_, buffer_, chunkBytes) == 0;
+        return !ended_;
+    }
+    // Measured once, so that a peer that keeps sending cannot prolong the read.
+    std::size_t arrived = queuedBytes(fd_);
+    while (arrived > 0) {
+        const std::size_t count = receiveOnce(fd_, buffer_, arrived);
+        if (count == 0) {
+            ended_ = true;
+            return false;
+        }
+        arrived -= count;
+    }
+    // Readable with an empty queue means an end or an error, which this recv takes without
+    // blocking. Bytes that came after the measurement are left for a later read.
+    if (waitReadable(fd_, deadline) && queuedBytes(fd_) == 0) {
+        ended_ = receiveOnce(fd_, buffer_, chunkBytes) == 0;
+    }
+    return false;
 }
 
 bool LoopbackSocket::fill(std::size_t bytes, Deadline deadline) {
-    while (buffer_.size() < bytes) {
-        if (!receiveSome(deadline)) {
-            return false;
-        }
-    }
-    return true;
+    while (buffer_.size() < bytes && receiveSome(deadline)) {
+    }
+    return buffer_.size() >= bytes;
 }
 
 std::string LoopbackSocket::take(std::size_t count) {
@@ -266,15 +302,18 @@
 std::optional<std::string> LoopbackSocket::readThrough(const std::string& delimiter,
                                                        std::chrono::milliseconds timeout) {
     const Deadline deadline = Clock::now() + timeout;
+    bool more = true;
     for (;;) {
         const auto at = buffer_.find(delimiter);
         if (at != std::string::npos) {
             // The result includes the delimiter itself.
             return take(at + delimiter.size());
         }
-        if (!receiveSome(deadline)) {
+        // Given up only after a search of what the last receiveSome brought.
+        if (!more) {
             return std::nullopt;
         }
+        more = receiveSome(deadline);
     }
 }
 
@@ -288,6 +327,7 @@
 
 std::optional<std::string> LoopbackSocket::readUntilEnd(std::chrono::milliseconds timeout) {
     const Deadline deadline = Clock::now() + timeout;
+    // At the deadline, the last call still notes an end right behind the bytes that had arrived.
     while (receiveSome(deadline)) {
     }
     // On time-out the bytes received so far stay in the buffer.
@@ -303,12 +343,8 @@
 }
 
 std::size_t LoopbackSocket::unreadBytes() const {
-    int queued = 0;
-    // When the ioctl fails, only the bytes already buffered here are counted.
-    if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &queued) != 0) {
-        return buffer_.size();
-    }
-    return buffer_.size() + static_cast<std::size_t>(queued);
+    // When the ioctl fails, as on a closed socket, only the bytes already buffered here are counted.
+    return buffer_.size() + queuedBytes(fd_);
 }
 
 std::size_t LoopbackSocket::unsentBytes() const {
